When a hillslope run leaves no usable pass file, its inputs are kept in "run_errors" of the runs folder, but a failed watershed run keeps nothing there. If the watershed model leaves its main loss output missing or empty, its model inputs, run answer file and console log should be kept in that folder too, so that the failure can be examined after later runs reuse the names. A file that could not be copied must not leave an older failure's copy behind under its name. The results returned to the engine stay the same.

The two kinds of model run treat failure differently. After a hillslope run, the code checks that the pass file is a regular file with something in it, and otherwise calls `keepRunErrors`, which copies the slope, climate, management, soil and run files into "run_errors". `runWatershedBatch` starts the model through `runner_batch::runModel` and returns 0 without looking at any result. The watershed run is the last step and depends on every hillslope before it, so it is the one whose failure most needs its evidence kept.

Returning 0 is correct and has to stay. The `WatershedRunner` contract says that the caller judges success from the console log and not from this result, and that 1 means the user cancelled. So I only add a side effect after the model run. It must not turn a failed model into a different return value, and it should not raise an error box either, because the caller already decides what a failed watershed run means.

I need a sign of failure that this code can test. The log's completion line would be one, but the only such line I know of here is the hillslope one, and guessing the watershed text would be fragile. The main watershed output, `lossFileName(true)`, is better: the summary reader reads it, so a run that leaves it missing or empty has given no answer. This is the same kind of rule that the pass file already follows. A watershed run that writes some loss output but never completes is therefore not copied, just as a hillslope run with a pass file but no completion is not.

An old loss file could hide a failure. `ProjectNet::writeRunFile` is documented to remove the outputs of an earlier run before it writes the run answer file, so I rely on that and do not delete the file a second time here. One thing still has to be checked: that run type 3, the "pwb%d" form, also writes the loss output. If it does not, the consequence is an unnecessary set of copies and no wrong result.

The file check moves into a small helper, `hasContent`, because both runs now need it. The present condition fails when the path is not a regular file, when its size is 0, or when `ec` is set. The helper returns true only when it is a regular file, its size is not 0 and `ec` is clear, which is the exact opposite. The test of `ec` matters because `file_size` returns the largest value on an error, and that would otherwise look like a file with content. A pass file of 0 bytes still leads to `keepRunErrors` and the answer 1.

The copying also becomes a shared helper, `copyToRunErrors`, which takes the runs folder and a list of files. `keepRunErrors` keeps its signature and its five files, so a hillslope failure still leaves the same set. Both helpers can live in an unnamed namespace, because they need nothing from the object except the path that `runs()` gives.

Sharing the copy loop exposes a weakness that matters more for a watershed. Today `copy_file` with `overwrite_existing` replaces a copy of the same name, but if the source is missing the older copy stays. Some watershed inputs, such as the impoundment or channel routing file, are probably not present for every run. Suppose an earlier failure left "pw4.imp" in "run_errors" and the next failing run number 4 has no such input. With the present loop the old copy would sit beside the new files and look like part of the same run. In the helper, a copy that fails is followed by removing whatever holds that name, so "pw4.imp" disappears.

For a whole-watershed run number 4 whose model stops before writing its loss output, the present code returns 0 and "run_errors" gains nothing. With the new code it still returns 0, and the folder receives "pw4.slp", "pw4.cli", "pw4.man", "pw4.sol", "pw4.str", "pw4.chn", "pwa4.run" and "pwa4.err", plus the impoundment and channel routing inputs where they exist. The log belongs in the set because it usually says why the model stopped. Errors from the file system are still ignored, since keeping evidence must not change the outcome of a run.

A test should install the runner with a model that writes no loss output and expect the result 0 with the inputs and log in "run_errors". Another should write an empty loss file and expect the same, and a third should write a loss file with content and expect no copies. A stale copy placed in the folder beforehand, with no matching input, should be gone after a failure. The existing hillslope behaviour deserves a check with a missing and an empty pass file.

@@ -2,12 +2,15 @@
  * Carries out the engine's model runs for a watershed while an object of this class is the
  * installed runner. A hillslope goes through a checked model, a fresh pass file and its own
  * hillslope run, and the answer is 0 or 1. The watershed batch needs no such preparation here and
- * goes straight to the runner's batch file in the same runs folder.
+ * goes straight to the runner's batch file in the same runs folder. A hillslope run without a pass
+ * file and a watershed run without its main output leave copies of their inputs in "run_errors".
  */
 #include "runner/WatershedModelRuns.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/projects/hillslope/Project.h"
 #include "engine/projects/watershed/ProjectNet.h"
@@ -17,6 +20,30 @@
 #include "runner/RunnerBatch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file that is not empty. On an error file_size returns the largest value, not
+// 0, so ec has to be tested as well.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) != 0 && !ec;
+}
+
+// Copies the files of a failed run into "run_errors" of the runs folder, over those of the same
+// name from an earlier failure. A file that cannot be copied, such as an input this run does not
+// have, leaves no older copy behind. Errors go to ec and do not change the outcome of the run.
+void copyToRunErrors(const std::string& runsFolder, const std::vector<std::string>& files) {
+    const fs::path folder = fs::path(runsFolder) / "run_errors";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const std::string& file : files) {
+        const fs::path copy = folder / fs::path(file).filename();
+        if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) fs::remove(copy, ec);
+    }
+}
+
+}  // namespace
 
 // The members are initialized in declaration order, so both strings are set before this object is
 // installed as the runner.
@@ -47,8 +74,7 @@
     fs::remove(pass, ec);
     HillslopeModelRun run(p, work_, model);
     if (!run.prepareRun(true)) return 1;
-    // On an error file_size returns the largest value, not 0, so ec has to be tested as well.
-    if (!fs::is_regular_file(pass, ec) || fs::file_size(pass, ec) == 0 || ec) {
+    if (!hasContent(pass)) {
         keepRunErrors(p);
         return 1;
     }
@@ -58,20 +84,21 @@
 }
 
 void WatershedModelRuns::keepRunErrors(const project& p) const {
-    const std::string folder = runs() + "/run_errors";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Copies replace those of the same name from an earlier failure. Errors go to ec and are not
-    // acted on, since the run is already reported as failed by the return value.
-    for (const std::string& input : {p.runSlopeFileName(true), p.runClimateFileName(true), p.runManagementFileName(true),
-                                     p.runSoilFileName(true), p.runFileName(true)})
-        fs::copy_file(input, folder + "/" + fs::path(input).filename().string(), fs::copy_options::overwrite_existing,
-                      ec);
+    copyToRunErrors(runs(), {p.runSlopeFileName(true), p.runClimateFileName(true), p.runManagementFileName(true),
+                             p.runSoilFileName(true), p.runFileName(true)});
 }
 
 int WatershedModelRuns::runPivotHillslopeModel(CenterPivot&, project&, int, float, float) { return 1; }
 
 int WatershedModelRuns::runWatershedBatch(ProjectNet& watershed, int, int runType) {
     runner_batch::runModel(runs(), model_, watershed.runFileName(runType, false), watershed.runErrFileName(runType, false));
+    // The caller judges success from the log, so a run without its main output still answers 0; only
+    // its inputs and its log are kept.
+    if (!hasContent(watershed.lossFileName(true)))
+        copyToRunErrors(runs(), {watershed.runSlopeFileName(true), watershed.runClimateFileName(true),
+                                 watershed.runManagementFileName(true), watershed.runSoilFileName(true),
+                                 watershed.structureFileName(true), watershed.channelFileName(true),
+                                 watershed.impoundmentInputFileName(true), ProjectNet::channelRoutingInputFileName(true),
+                                 watershed.runFileName(runType, true), watershed.runErrFileName(runType, true)});
     return 0;
 }
